When decodeAnswerEnvelope reads an answer whose "data" comes before its "request_id", it builds every member of the data and then throws away all but the requested one. The saving it exists for is therefore lost purely because of member order. An answer that carries the awaited id after its data, as a plain unescaped string and with no other id before it, should have its other data members checked and skipped, not built. Messages that do not contain the awaited id should still be decoded in one pass. Decoded envelopes and error texts must stay as they are.

The lean read is decided at the moment the reader reaches "data". At that point readMember sets answer->dataLean to the result of envelope.requestId == answer->requestId. If "request_id" has not been read yet, envelope.requestId is still empty, so the comparison is false and the object goes to readObjectAsDoubles, which builds it whole. Only at the end does decodeAnswerEnvelope see that the id matches, and then it calls std::erase_if to drop the members nobody wants.

The result is correct, but the work is not saved. The contract of decodeAnswerEnvelope says the other members are checked and skipped, never built, and that holds today only for one of the two orders. JSON gives member order no meaning, so a sender is free to put the id last. The WebSocket client chooses this function precisely when it wants a single member, so the order should not decide whether it gets the cheap path.

Take an awaited id of req-7, a dataKey of order_id and the text {"type":"ack","data":{"order_id":"A1","price":"10"},"request_id":"req-7"}. Under the present lines envelope.requestId is empty at "data", dataLean becomes false, both order_id and price are built, and price is erased afterwards. Under the new lines dataLean becomes true at "data", so readDataMember builds order_id and skips price. The caller receives the same envelope either way, with data holding only order_id.

The simplest remedy would be to read lean whenever no id has been seen yet and fall back to decodeEnvelope if the guess turns out wrong. That fallback already exists for an id that is replaced later. However, a message that carries a data object but no id at all would then be read twice, once lean and once whole, and a client that is waiting for an answer may well receive such messages. I do not want to speed up answers by slowing down everything else.

Another way would be to skip the data, remember where it starts and build it once the id is known. The public part of Reader offers no reading position, so I would have to derive one from the key's string_view, which may point into a scratch buffer instead of the text. It would also scan the data of a real answer twice. So I prefer to look ahead for the id and let the existing fallback cover a wrong guess.

The look ahead, holdsRequestId, searches the raw text for the awaited id with rfind, starting from the end, because an id that follows the data is usually close to it. An occurrence counts only if it is directly enclosed in quotes and is preceded by a colon and a quoted key that matchField recognises as kRequestId. Using matchField means that a key such as "Request_ID" is accepted here by the same rule that readMember's caller applies to the envelope's keys. White space around the colon is allowed, since dropLast trims it.

This check works on bytes and knows nothing about nesting, so it can be wrong in both directions. Neither direction may change a result. If it finds a request_id nested inside the data while the envelope's own id is req-8, the data is read lean, the ids differ at the end, and decodeAnswerEnvelope returns decodeEnvelope(text), which gives the whole envelope. That costs one extra decode and nothing else.

In the other direction, the id may be written with escapes, so that its raw bytes do not match. Then the data is read whole and std::erase_if trims it, exactly as now. The same branch handles an envelope that gives a different id first, then the data, then the awaited id. expectsAnswer trusts an id that has already been read, so that data is also built whole. Both branches at the end therefore have to stay, and I only need to correct their comments.

The search must not run once per "data" member. A text with a great many duplicate "data" members would otherwise scan the whole input for each of them. I keep the outcome in Answer as a std::optional<bool> named idAhead, filled on first need. An envelope whose id comes before its data never triggers the search, because expectsAnswer compares the ids first. Storing an optional means including <optional>, and Answer also has to carry the text.

For a message without the awaited id, say {"type":"book","data":{"price":"10"}} while req-7 is awaited, rfind finds no occurrence, idAhead becomes false and the data is built whole in the first pass. The final id is empty and dataLean is false, so the envelope is returned directly. The only added cost is one search through the text, which should be small next to building the object.

Errors deserve the same care, because more texts now take the lean path. A fault inside a skipped member has to be reported as it would be when the member is built. readDataMember is already used for answers whose id comes first, and skipValue is meant to check what reading checks, so I expect the same messages. It is still worth confirming with faulty data placed before the id. The search itself never reports anything, and an empty awaited id cannot reach it, because decodeAnswerEnvelope hands that case to decodeEnvelope at once.

A test should compare decodeAnswerEnvelope with decodeEnvelope for data before the id, with the unwanted members removed from the whole result when the ids match. Useful variants are spaces around the colon, a key in other letter case, an escaped id, a matching request_id nested in the data of an envelope with another id, a second "request_id" that replaces the awaited one, and a null "data" after an object. These pin down the results. Whether a member was built cannot be seen from the returned envelope, so that part has to be checked by reading the code or by measuring allocations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,37 @@
   return exact != Field::kNone ? exact : foldedField(key);
 }
 
+// Drops trailing JSON white space and then c; false when another byte is
+// there instead.
+bool dropLast(std::string_view& text, char c) {
+  text = text.substr(0, text.find_last_not_of(" \t\n\r") + 1);  // npos + 1 is 0
+  if (!text.ends_with(c)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Whether the bytes before a value end in a "request_id" key and its ':'.
+bool endsInRequestIdKey(std::string_view before) {
+  if (!dropLast(before, ':') || !dropLast(before, '"')) return false;
+  const size_t quote = before.rfind('"');
+  return quote != std::string_view::npos && matchField(before.substr(quote + 1)) == Field::kRequestId;
+}
+
+// Whether requestId (not empty) stands in the text as the value of a
+// "request_id" key. Judged from the bytes alone: the key may belong to a
+// nested object, and an id written with escapes is missed, so the answer is
+// good for choosing how to read, never for what to return.
+bool holdsRequestId(std::string_view text, std::string_view requestId) {
+  // From the end, where an id that comes after the data is soon found.
+  size_t at = text.rfind(requestId);
+  while (at != std::string_view::npos && at > 0) {
+    const bool quoted = text[at - 1] == '"' && text.substr(at + requestId.size()).starts_with('"');
+    if (quoted && endsInRequestIdKey(text.substr(0, at - 1))) return true;
+    at = text.rfind(requestId, at - 1);
+  }
+  return false;
+}
+
 const char* fieldName(Field field) {
   switch (field) {
     case Field::kType:
@@ -131,17 +163,28 @@
 
 // The awaited answer's id and the one member of its data to build.
 struct Answer {
+  std::string_view text;  // the whole text being read
   std::string_view requestId;
   std::string_view dataKey;
   bool dataLean = false;  // the data read holds dataKey alone
+  std::optional<bool> idAhead = std::nullopt;  // holdsRequestId, once it was needed
 };
+
+// At the envelope's data: whether it looks like the awaited answer's. An id
+// already read decides; without one, the text is searched for it, once.
+bool expectsAnswer(const Envelope& envelope, Answer& answer) {
+  if (!envelope.requestId.empty()) return envelope.requestId == answer.requestId;
+  if (!answer.idAhead) answer.idAhead = holdsRequestId(answer.text, answer.requestId);
+  return *answer.idAhead;
+}
 
 bool readDataMember(detail::Reader& reader, std::string_view key, Object& out);
 
 // A member of the envelope object, at its value. A null leaves a text or
 // the timestamp as it is and makes "data" absent; members with other keys
 // are checked and skipped without being built. With answer, data that
-// comes after the awaited request id is read lean.
+// expectsAnswer takes for the awaited answer's is read lean; the caller
+// has to check that against the final request id.
 bool readMember(detail::Reader& reader, Field field, Envelope& envelope, Answer* answer) {
   const int c = reader.peek();
   if (c == 'n') {
@@ -164,7 +207,7 @@
       if (c != '{') return refuseKind(reader, c, field, false);
       reader.take();
       if (answer) {
-        answer->dataLean = envelope.requestId == answer->requestId;
+        answer->dataLean = expectsAnswer(envelope, *answer);
         if (answer->dataLean) return readDataMember(reader, answer->dataKey, envelope.data.emplace());
       }
       return reader.readObjectAsDoubles(envelope.data.emplace(), 2);
@@ -235,16 +278,18 @@
   if (requestId.empty()) return decodeEnvelope(text);
   detail::Reader reader(text);
   Envelope envelope;
-  Answer answer{requestId, dataKey};
+  Answer answer{text, requestId, dataKey};
   if (!readEnvelope(reader, envelope, &answer)) return base::makeError(reader.error());
   if (!envelope.data) return envelope;
   if (envelope.requestId == requestId) {
-    // The id came after the data, which was read whole.
+    // The id came after the data, which was read whole: the id was written
+    // with escapes, or another id stood before the data.
     if (!answer.dataLean) {
       std::erase_if(*envelope.data, [dataKey](const auto& member) { return member.first != dataKey; });
     }
   } else if (answer.dataLean) {
-    // A later request id replaced the awaited one: not the answer after all.
+    // Not the answer after all: a later request id replaced the awaited one,
+    // or the id found ahead was not the envelope's own.
     return decodeEnvelope(text);
   }
   return envelope;
